Some reads of files and directories fail without saying so, or never come back. When reading a directory breaks off partway, the listing still reports success, so a book directory can be taken in with names missing. That case should be reported as failure, with an empty listing. A small-file read that hits a read error should leave its output empty, as it already does for a file that is too large. Naming a pipe that nobody writes to should fail at once in both file-reading functions, where today the program waits. Devices must stay readable at an offset.

The three reading functions share a weakness: their failure cases are less definite than their success cases. list_directory can report success for a listing that is not whole, read_small_file can report an error and still hand back data, and both file readers can wait forever before they report anything. I want each of these to end in a prompt failure that the caller can trust.

The directory case matters most, because there the answer is wrong. The loop runs while readdir returns an entry and treats a null pointer as the end of the directory. However, readdir also returns null when it fails, and only errno separates the two. Nothing looks at errno after the loop, so an I/O error in the middle falls through to the sort and then to success. The header promises false when the directory cannot be read, and a directory that stops being readable halfway surely belongs under that promise.

Take a directory with 300 names where the read fails after 120 of them have been stored. Today list_directory sorts those 120 entries and goes on as if they were the whole directory. With the new code the loop ends at the same null pointer, but errno is nonzero, so entries is cleared and the function returns false. In book/book_directory.cpp the caller already returns false when the listing fails, so it needs no change and will stop instead of working from 120 names.

To make the errno test reliable, I have to set errno to zero immediately before each readdir call. Setting it once before the loop would not do, because the is_directory call for each entry runs stat, which sets errno for a dangling link. The loop would then reach a normal end with a stale error and reject a good directory. That is why the while condition becomes an endless loop with an explicit break. After the break nothing else touches errno, but closedir may, so the result is stored in complete before the directory is closed.

The waiting comes from open itself. Opening a named pipe for reading blocks until some other program opens it for writing. read_small_file does check with fstat that it has a regular file, but that check runs on the open descriptor, and with a pipe that has no writer the function never gets that far. read_file_at opens in the same way and has the same problem, and pread could not read from a pipe anyway.

Both functions will therefore open through one helper, open_for_reading, which first asks stat about the path and refuses a pipe. Suppose the path names a pipe without a writer. Today read_small_file hangs inside open; with the helper it gets a descriptor of -1 and returns kCannotOpen, the same result that the fstat check already gives for a pipe that does have a writer. read_file_at returns false for that path. If stat itself fails, for example because the path does not exist, the helper still calls open and lets it fail as it does now.

The obvious alternative is to pass O_NONBLOCK to open and leave the decision to fstat. That closes the small gap in which a file could be replaced by a pipe between stat and open. On the other hand, the flag also changes how some devices open, and a file under a lease would be refused instead of waited for. I prefer the extra stat call, since it leaves the open flags for everything else exactly as they are. The fstat check in read_small_file stays, because it is the one that speaks for the file actually being read.

I considered having the helper refuse everything except regular files, which would make it simpler to describe. That would be wrong for read_file_at, which has no such check today. book/book_directory.cpp uses it to fetch whole sectors by number, and somebody may well point it at a block device. The helper therefore rejects only pipes, and read_small_file keeps its stricter rule for itself.

The third case is the contents left behind by read_small_file. Suppose the first read returns 4096 bytes and the second one fails with EIO. Today the function returns kReadError while bytes still holds those 4096 bytes. The kTooLarge branch, in contrast, clears bytes before it returns. With the new code the error branch clears it as well, so bytes is empty whenever the result is not kOk. An interrupted read is still retried and loses nothing, since the EINTR test comes before the error branch.

I leave the contents that read_file_at gives back on failure alone. Its comment states that bytes keeps the full size, with zeros where nothing was read, and a caller may depend on that. A refused pipe fits the rule, because bytes is filled with zeros before the open is attempted. One corner does change: a request for zero bytes from a pipe would succeed today once the pipe had a writer, and it will now be false. Asking a pipe for data at an offset makes no sense, so I accept that.

Since the opening moves into a helper, I also want it to return an owner instead of a bare int. read_small_file closes its descriptor by hand at four separate exits, and an exception from append would skip all of them. A small Descriptor class that closes in its destructor covers all of these. It cannot be copied, so two objects never close the same number, and returning it from the helper by value works because the object is built directly in the caller. The directory stream has a single exit after the loop, so a plain closedir remains clear enough there.

For tests, the pipe case is easy to set up: create one with mkfifo, leave it without a writer, and check that both readers come back with kCannotOpen and false respectively. A directory that holds a dangling link should still list successfully, which guards the resetting of errno. A file of exactly limit bytes should still give kOk, and one byte more should give kTooLarge with empty bytes. Failures in the middle of a read are harder to provoke and probably need a substituted readdir and read, so those two paths call for a careful review as well.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A file descriptor that is closed on every way out of the function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading, but refuses a named pipe: open would wait there until some program
+// opens the pipe for writing. Devices are let through; a caller that wants none checks for itself.
+Descriptor open_for_reading(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return Descriptor(-1);
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+}  // namespace
 
 bool is_directory(const char* path) {
   struct stat st;
@@ -28,7 +57,12 @@
   entries->clear();
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. It is
+    // zeroed before each call, since is_directory below may set it.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) break;
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -39,7 +73,14 @@
     entry.is_directory = is_directory(full.c_str());
     entries->push_back(std::move(entry));
   }
+  // Still the errno of the last readdir; closedir may change it.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // A listing cut short must not pass for the whole directory.
+  if (!complete) {
+    entries->clear();
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return true;
@@ -47,21 +88,19 @@
 
 ReadResult read_small_file(const std::string& path, size_t limit, std::string* bytes) {
   bytes->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::kCannotOpen;
+  const Descriptor file = open_for_reading(path);
+  if (!file.is_open()) return ReadResult::kCannotOpen;
   struct stat st;
   // Asked of the open descriptor, so the answer holds for the very file that is read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::kCannotOpen;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kCannotOpen;
   // Read up to one byte past the limit, so a file that grew is caught too.
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      // What came before the error is dropped, so that part of a file is not taken for all of it.
+      bytes->clear();
       return ReadResult::kReadError;
     }
     if (n == 0) break;
@@ -69,29 +108,27 @@
     // Checked after each chunk is added: with a limit of 5000, a 6000-byte file passes at 4096 and
     // is refused at 6000. Exactly limit bytes still pass.
     if (bytes->size() > limit) {
-      ::close(fd);
       bytes->clear();
       return ReadResult::kTooLarge;
     }
   }
-  ::close(fd);
   return ReadResult::kOk;
 }
 
 bool read_file_at(const std::string& path, uint64_t offset, size_t size, std::string* bytes) {
   bytes->assign(size, '\0');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file = open_for_reading(path);
+  if (!file.is_open()) return false;
   size_t done = 0;
   while (done < size) {
     // A short read resumes where it stopped: when 60 of 100 bytes came, the next call asks for 40
     // at offset + 60.
-    ssize_t n = ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(file.get(), bytes->data() + done, size - done,
+                        static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // On false, bytes still has the full size, with zeros where nothing was read.
   return done == size;
 }
